The menu command test for extra trains can hang. When a dialog refuses the contents it is asked to accept, it stays open and the command never returns, so the run stalls and gives no reason. A dialog of an unexpected kind is quietly cancelled, and a missing menu action crashes the test. Make each of these a prompt, readable failure that names the command.

The wykonaj helper queues an answer with QTimer::singleShot and then triggers the menu action, which comes back only once the modal dialog has closed. When ok is true, the queued answer calls zatwierdz() and ignores its result. That result matters, because both dialogs stay open with a message when their contents fail the check. Nothing else is queued to close the dialog, so a refusal leaves trigger() waiting inside the dialog's event loop for good. A regression in the proposed numbers or hours would therefore show up as a stalled run instead of a failed expectation.

Two smaller faults sit in the same lines. The last else branch is meant for cancelling, but it also catches any dialog that is neither DialogPrzyjazdu nor DialogOdjazdu when ok is true, so an unexpected dialog is rejected without a word. The result of findChild is also dereferenced unchecked, so a renamed action brings the whole test program down.

OknoFixture.h already has the tool for the hang. GdyModalny runs a function on the modal dialog once it is up, and afterwards rejects the dialog if it is still visible. I prefer it to adding another reject() after zatwierdz() here, because it also covers an assertion that leaves the answer early. With it, the helper can assert that the dialog is one of the two known kinds, reject it when ok is false, and otherwise expect zatwierdz() to return true. The failure text carries the command's object name and the last message the scripted user received, which is the refusal itself. The action is looked up and asserted before the answer is queued, so a missing action leaves no pending timer behind. QTimer is then no longer used directly in this file, and its include can go.

Take wykonaj("Przylijdrezyn1", true) with an hour that the check refuses. At present zatwierdz() returns false, the value is dropped and trigger() does not return. With the new helper the expectation fails with "Przylijdrezyn1 was refused: " followed by the message, GdyModalny rejects the dialog, and the test goes on to its row counts. For wykonaj("Przylijdrezyn1", false) the dialog is still rejected and the row count is still expected to stay at wiersze. The difference is that the dialog must now be of a known kind before it is cancelled.

The captures need some care, since the answer runs later than the line that queues it. ok and akcja are copied, and akcja points to a string literal at the calls, so it stays valid. Capturing this is safe while trigger() is waiting, because the fixture outlives the test body. GdyModalny first looks after 10 ms instead of at once, which should make no difference to the proposals. The existing calls and their row checks keep their meaning, so no further test is needed: the sharper helper is itself what pins the accepted and cancelled paths down.

@@ -9,7 +9,6 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
-#include <QTimer>
 
 #include "OknoFixture.h"
 #include "app/ExtraTrainDialogs.h"
@@ -214,19 +213,23 @@
 TEST_F(TabelkaIDodatkowePociagi, MenuCommandsAppendOneOffRowsOnlyWhenAccepted) {
     const std::size_t wiersze = st().PozycjeRozkladu.size(), parametry = st().ParametryPociagow.size();
     auto wykonaj = [this](const char* akcja, bool ok) {
+        auto* wMenu = okno_->findChild<QAction*>(akcja);
+        ASSERT_NE(wMenu, nullptr) << akcja;
         // trigger() comes back only after the modal dialog has closed, so the answer is queued
-        // first and runs inside the dialog's own event loop. ok is captured by value because the
-        // inner function runs later.
-        QTimer::singleShot(0, [ok] {
-            QWidget* w = QApplication::activeModalWidget();
-            ASSERT_NE(w, nullptr);
-            // With ok false both conditions fail, whichever dialog is open, and the last branch
-            // cancels it.
-            if (auto* d = qobject_cast<DialogPrzyjazdu*>(w); d && ok) d->zatwierdz();
-            else if (auto* o = qobject_cast<DialogOdjazdu*>(w); o && ok) o->zatwierdz();
-            else static_cast<QDialog*>(w)->reject();
+        // first and runs inside the dialog's own event loop. ok and akcja are captured by value
+        // because the inner function runs later. A refused dialog stays open: GdyModalny() closes
+        // it after the answer, so that the test fails instead of waiting in trigger() for good.
+        GdyModalny([this, akcja, ok](QWidget* w) {
+            auto* d = qobject_cast<DialogPrzyjazdu*>(w);
+            auto* o = qobject_cast<DialogOdjazdu*>(w);
+            ASSERT_TRUE(d || o) << akcja << " opened a dialog of another kind";
+            if (!ok) return static_cast<QDialog*>(w)->reject();
+            const bool przyjety = d ? d->zatwierdz() : o->zatwierdz();
+            std::string powod;
+            if (!ui_.requests.empty()) powod = ui_.requests.back().text;
+            EXPECT_TRUE(przyjety) << akcja << " was refused: " << powod;
         });
-        okno_->findChild<QAction*>(akcja)->trigger();
+        wMenu->trigger();
     };
     wykonaj("Przylijdrezyn1", false);
     EXPECT_EQ(st().PozycjeRozkladu.size(), wiersze) << "cancelled: nothing appended";
